The test MemoryThatCannotBeHadShowsItsSizeAndSkipsTheEndRoutine promises in its name that a failed allocation skips the program's end routine, but it checks only the box and the status. A regression that ran the routine after the memory had run out would go unnoticed. The test should check what its name says, and an ordinary end of the program should be shown to run that routine.

MemoryThatCannotBeHadShowsItsSizeAndSkipsTheEndRoutine prepares the program with CountingParts(), makes the next allocation fail and joins three ten-byte pieces. It then expects status 255 and the box that names 31 bytes. Nothing there looks at the end routine. If the run-time error did run it, standard error would still hold the same box text and the process would still end with 255, so the test would pass. The second half of its name is therefore an unchecked claim. It matters because an end routine that runs after memory is exhausted may well allocate again.

The expectation itself is sound. The program's state documents that a run-time error forgets the end routine so that it never runs, and ProgramParts carries that routine as the plain function pointer end_routine. A test can therefore supply its own. A counter in the test process would not help, because EXPECT_EXIT runs its statement in a separate process and a count kept there is lost when it ends. Standard error is what the parent reads back, and AnswerTheErrorBox already reports through it, so an end routine that prints a fixed line follows the same pattern. I set it on a copy of the counting parts, so the other tests keep the parts that they have. The substitute takes the place of any end routine that CountingParts() supplies, which is acceptable in a process that is about to exit anyway.

A check that a line is absent proves little by itself. If the substitute were never registered, or its output never reached the parent, the absence would hold for the wrong reason. So I want a counterpart with the same parts that ends in the ordinary way through EndProgram, which runs the shut-down and ends the process with the given status. There the line has to appear. I pass status 3, because it differs both from the 255 of a run-time error and from a plain 0, so the test also pins that the status comes through. The box answerer is installed there too, so that an unexpected box would be reported and the test can require that none is.

With the failing allocation, suppose the end routine ran by mistake. The child's standard error would hold the box and also "the end routine ran". The present matcher, a single HasSubstr on the box, accepts that output. The new one combines the same HasSubstr with a Not on that line and rejects it. When the routine is skipped, only the box is there and both conditions hold. For EndProgram(3) the expected result is status 3, the line present and no "the box:" in the output.

The existing expectations on the box text and on 255 stay as they are, and the allocation that fails is still the 31-byte one. Only tests change, so the program behaves as before. I leave the other run-time error tests alone, since the test names near this one make no promise about the end routine.

@@ -43,6 +43,19 @@
 
 std::unique_ptr<Control> RefuseToMake(WindowId, const ControlRecord&, QWidget*) { return nullptr; }
 
+// An end routine that tells on standard error that it ran.
+void TellTheEndRoutineRan() {
+  std::fprintf(stderr, "the end routine ran\n");
+  std::fflush(stderr);
+}
+
+// The counting parts, with the telling end routine as theirs.
+ProgramParts PartsWithATellingEnd() {
+  ProgramParts parts = CountingParts();
+  parts.end_routine = &TellTheEndRoutineRan;
+  return parts;
+}
+
 TEST(RuntimeErrorDeathTest, AWindowThatCannotBeLoadedShowsTheBoxAndEndsWithMinusOne) {
   EXPECT_EXIT(
       {
@@ -58,7 +71,7 @@
 TEST(RuntimeErrorDeathTest, MemoryThatCannotBeHadShowsItsSizeAndSkipsTheEndRoutine) {
   EXPECT_EXIT(
       {
-        PrepareProgram(CountingParts());
+        PrepareProgram(PartsWithATellingEnd());
         AnswerTheErrorBox();
         const Text piece("0123456789");
         FailNextAllocationForTesting();
@@ -66,7 +79,21 @@
         std::fprintf(stderr, "returned\n");
       },
       ::testing::ExitedWithCode(255),
-      HasSubstr(Box("运行时出错!\n\n错误信息：分配 31 字节内存失败!\n")));
+      AllOf(HasSubstr(Box("运行时出错!\n\n错误信息：分配 31 字节内存失败!\n")),
+            Not(HasSubstr("the end routine ran"))));
+}
+
+// The counterpart: an ordinary end runs the same end routine, so its silence above means that it
+// was skipped, not that it cannot be heard.
+TEST(RuntimeErrorDeathTest, AnOrdinaryEndRunsTheEndRoutineAndShowsNoBox) {
+  EXPECT_EXIT(
+      {
+        PrepareProgram(PartsWithATellingEnd());
+        AnswerTheErrorBox();
+        EndProgram(3);
+      },
+      ::testing::ExitedWithCode(3),
+      AllOf(HasSubstr("the end routine ran\n"), Not(HasSubstr("the box:"))));
 }
 
 // Allocations outside the text operations end the same way: the box, then status -1.
